In `readWav`, the arithmetic that averages a frame's channels into one sample sits in nested loops inside the handling of the data chunk, and it works out the sample width twice. This makes the chunk handling hard to follow and the offsets hard to check. Separate the mixing from the chunk handling and derive the sample width once. Callers must get exactly the same samples as today.

Once `readWav` knows `length`, the number of usable data bytes, it still does a second job in the same block. It computes `frameBytes`, divides to get `frames`, resizes `result.wave.samples`, and then runs a loop over frames with a loop over channels inside it. The inner loop rebuilds an absolute offset for each sample as `body + f * frameBytes + c * (result.bitsPerSample / 8)`. The width of one sample is therefore written out twice, once inside `frameBytes` and once in that offset, and the two must agree for the channels to be read from the right bytes.

The mixing needs only the reader, the start of the data, its length, the channel count and the bit depth. That makes it a natural function of its own, next to `pcmSample`, which it calls for each sample. I will call it `mixToMono` and have it return the vector of mixed samples, so the data branch only works out `length` and stores the result. Passing the whole `WavFile` in to be filled would also work, but plain arguments show what the mixing depends on. Inside the function, `sampleBytes` is computed once and `frameBytes` is built from it. Frames and channels are stored one after another, so a single running offset that advances by `sampleBytes` can replace the multiplication.

Take 10 data bytes of 16-bit stereo. Today `frameBytes` is 4 and `frames` is 2, and the loops read at `body`, `body + 2`, `body + 4` and `body + 6`, leaving the last two bytes unused. In `mixToMono`, `sampleBytes` is 2 and `frameBytes` is 4, so the vector has 2 elements and the running offset visits the same four positions. If the first frame holds 0x8000 and 0x4000, these become -1 and 0.5, and the mixed sample is -0.25 either way. An 8-bit stereo frame with bytes 0 and 255 gives -1 and 0.9921875, so both forms yield -0.00390625.

The additions still run in channel order from 0.0f, with one division by the channel count at the end, so the floats should match exactly and not just closely. A `length` shorter than one frame still gives an empty vector. The whole division needs a non-zero `frameBytes`, as it does today, so the check that rejects other bit depths and a channel count below 1 has to stay ahead of the call; I still have to confirm that it does. The comment about the incomplete last frame describes the mixing, so it moves along with it.

The sound tests and the speech code take their samples from `readWav`, and its signature and results stay as they are, so they need no change. Useful tests would pin down the two cases above: a stereo file with a trailing partial frame, checking both the sample count and the averaged values, and an 8-bit stereo file, where a wrong sample width would show up at once as misread channels.

@@ -75,6 +75,23 @@
     // 0.992. The 16-bit ones are signed, hence the cast before dividing: 0x8000 becomes -1.
     if (bits == 8) return (static_cast<int>(in.bytes()[at]) - 128) / 128.0f;
     return static_cast<std::int16_t>(in.u16(at)) / 32768.0f;
+}
+
+// Averages the channels of each frame into one sample. Whole division drops an incomplete last
+// frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
+std::vector<float> mixToMono(const ByteReader& in, std::size_t body, std::size_t length,
+                             int channels, int bits) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
+    std::vector<float> mono(length / frameBytes);
+    // Samples lie back to back, channel after channel and frame after frame.
+    std::size_t at = body;
+    for (float& mixed : mono) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, at += sampleBytes) sum += pcmSample(in, at, bits);
+        mixed = sum / static_cast<float>(channels);
+    }
+    return mono;
 }
 
 }  // namespace
@@ -155,20 +172,8 @@
             // Streamed output may leave the size open; the data then runs to the end of the file.
             const std::size_t available = bytes.size() - body;
             const std::size_t length = std::min<std::size_t>(size, available);
-            const std::size_t frameBytes =
-                static_cast<std::size_t>(result.channels) * result.bitsPerSample / 8;
-            // Whole division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes
-            // a frame, give 2 frames.
-            const std::size_t frames = length / frameBytes;
-            result.wave.samples.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (int c = 0; c < result.channels; ++c) {
-                    sum += pcmSample(in, body + f * frameBytes + c * (result.bitsPerSample / 8),
-                                     result.bitsPerSample);
-                }
-                result.wave.samples[f] = sum / static_cast<float>(result.channels);
-            }
+            result.wave.samples =
+                mixToMono(in, body, length, result.channels, result.bitsPerSample);
             return result;
         }
         // Chunks are padded to an even length and the pad byte is not counted in the size. A chunk
